The cooking stage tests check how long a cycle takes and that mixing follows a hidden walk, but not where the cook stands. A stage that sent her to the wrong place, or started a step away from its locator, could still pass, because the walks are short and the cycle check allows for them. Please have the tests check the order of the steps and the place where each one starts, including when the places are laid out differently. The hide test should also catch her truly between two places and show that she waits there and then arrives.

The cycle test measures game time between two entries into Chop and accepts anything from c.steps to c.steps + 0.4. That bounds the duration and nothing else. The steps dominate the total, and the four walks are expected to cost at most a few frames each, so the route barely shows in the number. Nothing in that check reads the position of the cook.

Suppose the stage walked to mixLocator for frying instead of fryLocator. With the places at x = 0, 1, 2 and 3, the walks would then cover one, zero, two and three units, where the correct ones cover one, one, one and three. The total distance is the same six units, so at speed 1 the cycle would still fall between 5.0 and 5.4 and the present lines would accept it. If I record the place at each step, the third entry reads "fry@1" where "fry@2" is expected, and the failure names the wrong step.

The hide test has a related weakness. It waits until CurrState is Walk and calls HideRoom straight away, so the cook has hardly had time to leave the board. After the hidden second it only waits for Mix. The comment says she is hidden mid-walk and that the mover holds, but no check looks at her position, so a mover that carried on while hidden would pass as long as Mix followed.

The header of the stage documents the route: to the board to chop, to the bowl to mix, to the stove to fry, to the dish to salt, then enjoy and sell. It also says that a walk resumes where the mover paused it. Those statements are what I want the tests to hold, so I expect nothing beyond them. Enjoying has no walk of its own in that description, so it should start at the dish, just like salting.

I want one reading of the position that every check shares. Place() rounds the x of the cook to a whole number and returns it only when she is within 0.05 of it; otherwise it returns -1. Plain rounding would be simpler, but it would report 1 for a cook standing at 0.7, which hides exactly the kind of early start I want to catch. The small tolerance leaves room for float error in the path lookup without accepting a half-finished walk.

Route() steps frames and notes each newly entered step together with Place(), giving strings such as "mix@1". Strings in a vector print readably when a comparison fails, and one EXPECT_EQ covers both the order and the places. Walk and None have an empty name and are skipped. A short walk may begin and end close to a frame boundary, and a test that demanded to see Walk between every two steps would depend on that timing for no benefit. The loop stops after 30 s of stepped time, like CycleLength, so a stage that gets stuck yields a short vector rather than a hang.

One cycle has five steps, but I ask for six entries. The sixth is the next chop, so the list ends in "enjoy@3", "chop@0" and includes the long walk back from the dish. This matters because the cook probably starts at the origin, which is also where the board is. The first "chop@0" therefore proves little about walking to chopLocator, whereas the last one does.

A route over places that rise from 0 to 3 could also come from a stage that simply moves one unit further after each step. The second route test therefore reverses the layout, with the board at 3 and the dish at 0, and expects "chop@3", "mix@2", "fry@1", "salt@0", "enjoy@0" and "chop@3". The locators are moved before the environment is switched on, so the test does not depend on whether the stage reads their positions once or at every walk. It also makes the first walk a real one.

For the hide test I slow the mover to one unit a second, which turns the walk from board to bowl into about one second. A quarter of a second after Walk is first seen, she should be near x = 0.25, where Place() returns -1. I check that first, so the test cannot quietly fall back to hiding her at an end of the walk. The position is then stored, the room is hidden for one second, and after ShowRoom both the Walk state and the stored x must still hold. A mover that ran on while hidden would by then have brought her to x = 1 and failed.

About 0.75 s of the walk is left after that, so the existing one-second limit on reaching Mix is still enough, and it can stay as it is. When mixing starts, Place() must be 1. The slower mover has to be set before the environment is switched on, and it should not disturb the chopping countdown, which runs on the stage's own time. The existing checks on the spoons, the knife and the mixing effect remain in place.

I considered a separate test for the hidden walk, but the existing one already says it covers that case, and a second test would repeat its whole lead-in. Making it do what its comment claims is the smaller change. In the cycle test I add a single check that she is back at the board when CycleLength returns, since it returns in the frame in which Chop is entered. That runs for both speeds, so the place is also checked at speed 2.

Props and the moment of the sale stay outside this work. The header does not say which props belong to frying or salting, and at the sale the cook may already be walking back, so a place check there would rest on the order of work within one frame. The only new include is <cmath>, for std::lround and the float overload of std::abs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
         cook->salt = MakeObject("Salt", cookObject);
         cook->spoons = {MakeObject("Spoon A", cookObject), MakeObject("Spoon B", cookObject)};
         stage->woman = cook;
+        // Board, bowl, stove and dish stand at x = 0, 1, 2 and 3, the numbers Place() answers with.
         float x = 0.0f;
         for (auto* locator : {&stage->chopLocator, &stage->mixLocator, &stage->fryLocator, &stage->dishLocator}) {
             *locator = MakeObject("Locator", env)->transform();
@@ -69,6 +71,39 @@
         stage->dish = dish;
         stage->chopFX = MakeObjectWith<Engine::Render::ParticleSystem>("Chop FX", env);
         stage->mixFX = MakeObjectWith<Engine::Render::ParticleSystem>("Mix FX", env);
+    }
+
+    // The whole number on the x axis where the cook stands, or -1 while she is between two.
+    int Place() const {
+        const float x = cook->transform()->position().x;
+        const int place = static_cast<int>(std::lround(x));
+        return std::abs(x - static_cast<float>(place)) < 0.05f ? place : -1;
+    }
+
+    // Empty for the states that are no step of the recipe.
+    static std::string StepName(State state) {
+        switch (state) {
+            case State::Chop: return "chop";
+            case State::Mix: return "mix";
+            case State::Fry: return "fry";
+            case State::Salt: return "salt";
+            case State::Enjoy: return "enjoy";
+            default: return "";
+        }
+    }
+
+    // The next `count` steps as "step@place", each noted in the frame in which it is entered.
+    std::vector<std::string> Route(std::size_t count) {
+        std::vector<std::string> route;
+        State last = stage->CurrState;
+        // A stage that gets stuck gives a short route after 30 s, which fails the comparison.
+        for (double t = 0; t < 30.0 && route.size() < count; t += kFrame) {
+            Step();
+            const std::string name = StepName(stage->CurrState);
+            if (stage->CurrState != last && !name.empty()) route.push_back(name + "@" + std::to_string(Place()));
+            last = stage->CurrState;
+        }
+        return route;
     }
 
     // Game time between two starts of chopping.
@@ -110,10 +145,28 @@
         // Four walks of at most a few frames each.
         EXPECT_GE(cycle, c.steps);
         EXPECT_LE(cycle, c.steps + 0.4);
+        EXPECT_EQ(Place(), 0) << "the cycle closes at the board";
         // Whatever state the first case leaves behind does no harm, since CycleLength waits for a
         // fresh entry into Chop before it starts measuring.
         env->SetActive(false);
     }
+}
+
+TEST_F(WomanCookingStageTest, EachStepStartsAtItsOwnPlaceInTheOrderOfTheRecipe) {
+    env->SetActive(true);
+    // The sixth entry is the next cycle's chop, so the walk back from the dish is covered too.
+    EXPECT_EQ(Route(6), (std::vector<std::string>{"chop@0", "mix@1", "fry@2", "salt@3", "enjoy@3", "chop@0"}));
+}
+
+TEST_F(WomanCookingStageTest, TheRouteFollowsTheLocatorsWhereverTheyStand) {
+    // Reversed places: a cook who merely went one unit further after each step would fail here.
+    float x = 3.0f;
+    for (auto* locator : {&stage->chopLocator, &stage->mixLocator, &stage->fryLocator, &stage->dishLocator}) {
+        (*locator)->SetPosition({x, 0, 0});
+        x -= 1.0f;
+    }
+    env->SetActive(true);
+    EXPECT_EQ(Route(6), (std::vector<std::string>{"chop@3", "mix@2", "fry@1", "salt@0", "enjoy@0", "chop@3"}));
 }
 
 TEST_F(WomanCookingStageTest, TheDishGrowsStepByStepAndIsSoldWithCash) {
@@ -146,6 +199,8 @@
 
 TEST_F(WomanCookingStageTest, AHideKeepsTheStepsCountdownAndTheWalkGoesOn) {
     stage->chopTimeRange = {4.0f, 4.0f};
+    // One unit a second makes the walk to the bowl last about 1 s, long enough to hide her on it.
+    cook->mover->moveSpeed = 1.0f;
     env->SetActive(true);
     ASSERT_TRUE(RunUntil([&] { return stage->CurrState == State::Chop; }, 1.0));
     RunSeconds(1.5);
@@ -159,11 +214,19 @@
     const double shown = Engine::Time::time();
     ASSERT_TRUE(RunUntil([&] { return stage->CurrState == State::Walk; }, 5.0));
     EXPECT_NEAR(Engine::Time::time() - shown, 2.5, 0.05);
-    // Hidden mid-walk: the mover holds, and the walk's arrival starts mixing once shown.
+    // Hidden mid-walk: the mover holds, and the walk's arrival starts mixing once shown. The
+    // hidden second is longer than the rest of the walk, so a mover that ran on would be at the
+    // bowl by the time of the check.
+    RunSeconds(0.25);
+    ASSERT_EQ(Place(), -1) << "between the board and the bowl";
+    const float hiddenAt = cook->transform()->position().x;
     HideRoom();
     RunSeconds(1.0);
     ShowRoom();
+    EXPECT_EQ(stage->CurrState, State::Walk);
+    EXPECT_FLOAT_EQ(cook->transform()->position().x, hiddenAt);
     ASSERT_TRUE(RunUntil([&] { return stage->CurrState == State::Mix; }, 1.0));
+    EXPECT_EQ(Place(), 1);
     EXPECT_TRUE(cook->spoons.front()->activeSelf());
     EXPECT_FALSE(cook->knife->activeSelf());
     EXPECT_TRUE(stage->mixFX->emissionEnabled);
